The log is written by JavaScript, where an array can be shortened by assigning to its length. A set patch whose path ends in "length" on an array is ignored today. The dropped elements therefore stay in the rebuilt session, and later patches that rely on the shorter array land in the wrong place. Replaying such a patch should cut the array to the given length. A length equal to or above the current one, or a value that is not a non-negative whole number, should leave the array unchanged. An object's own "length" key must keep working as an ordinary key.

The replay already imitates JavaScript in how it addresses members: the comment on PathStep says that obj[0] and obj["0"] are the same member, and that arr["0"] is arr[0]. One other array member matters to a writer in that language, namely length. Assigning a smaller number to it is the ordinary way to truncate an array in place, and recorded as a patch it becomes a set whose last step is the string "length".

In applySet, an array parent goes straight to arrayIndex(last). The string "length" is not a decimal number, so that function presumably returns an empty optional. The condition !index || *index > parent->size() then holds, and the patch is treated like an index that is out of range. The set is dropped without any sign, and the elements the writer removed stay in the session.

Take a session whose "requests" holds 5 objects, and the line {"kind":1,"k":["requests","length"],"v":3}. Under the present lines "requests" still has 5 elements afterwards. With the new branch, isLengthStep(last) is true, arrayLength gives 3, and cutArray erases elements 3 and 4, so 3 objects remain. The surviving elements keep their indexes, because only the tail goes.

The damage today does not stop at that line, since each patch addresses the state the earlier lines left. Suppose the next line sets ["requests", 3] to a new object. Today that replaces the old element 3 and leaves the old element 4 behind it, so the array ends at 5 with one stale entry. After the cut, index 3 equals the size, which is the append case the comment in applySet describes, and the array ends with 4 correct elements. The session reader works on the object the replay function returns, so it would probably show requests that no longer exist.

The push code has most of what I need. It reads "i" as a whole number, refuses a negative one, and erases from that position when it is below the size. I prefer to move those two steps into arrayLength and cutArray and call them from both functions, rather than write the same check and the same iterator arithmetic again in applySet. Then a cut by "i" and a cut by "length" cannot drift apart in what they accept.

For a push this must be a pure restructuring. An "i" that is not a usable length still returns before the session is walked, because cut is empty after arrayLength and the function leaves there. An absent or null "i" still skips that block and leaves cut empty, so nothing is erased. The comparison with the array size moves into cutArray with the same strict less-than, so an "i" at or past the length still cuts nothing, as the existing comment says.

A length above the current one needs a decision. JavaScript would extend the array with holes, and I could imitate that with nulls. The comment in applySet already states that a set cannot open a gap, and an index past the end is ignored for that reason. Filling up to a large number would also create a great many nulls from one short line. So with 5 elements and a "v" of 8, the array has 5 elements before and after, both today and with the new lines.

The check belongs in the array branch and nowhere earlier. An object may have a key that happens to be called "length", and its set goes through (*parent)[objectKey(last)] exactly as before. A numeric step cannot match either, because isLengthStep only looks at the string alternative of PathStep. I also return from the length branch whether or not the value is usable, so a "v" of -1 or 1.5 never reaches the index code below it.

I considered teaching arrayIndex about "length" instead, but that function answers which element a step names, and length is not an element. A special result there would have to be handled by its other callers too. A separate predicate used only by applySet keeps the new meaning limited to sets. The comment on PathStep should mention the extra case, because it describes a step as an object key or an array index and nothing else.

Tests should pin down the cut from 5 to 3, followed by a set at index 3 that appends, since that sequence shows why the cut matters. They should also cover a length of 0, which empties the array but keeps it an array, a length equal to the size, one above it, and the values -1, 1.5 and "2", all of which except 0 leave the array as it is. An object with its own "length" key deserves one case, and a push with "i" should be checked again because its code moves.

@@ -24,6 +24,8 @@
 
 // A path step as written: an object key or an array index. The log is written by JavaScript, where
 // obj[0] and obj["0"] are the same member and arr["0"] is arr[0], so each kind stands in for the other.
+// On an array the string "length" names neither a key nor an element but the array's length, which
+// only a set acts on.
 using PathStep = std::variant<std::string, std::size_t>;
 
 // One unusable step, such as -1, 1.5 or null, rejects the whole path, so a patch is not applied to
@@ -99,6 +101,31 @@
     return current;
 }
 
+// True for the step that names the length of an array. An object can have a "length" key of its own,
+// so this is to be asked only when the parent is an array.
+bool isLengthStep(const PathStep& step) {
+    const auto* key = std::get_if<std::string>(&step);
+    return key != nullptr && *key == "length";
+}
+
+// The array length a patch gives, either as the "i" of a push or as the value of a set on "length".
+// None when the value cannot be a length, such as -1, 1.5 or "2"; the patch then changes nothing.
+std::optional<std::size_t> arrayLength(const json& value) {
+    const auto number = copilotWholeNumber(value);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// Keeps the first `length` elements and drops the rest. An array that is no longer than that stays as
+// it is; it is never filled up.
+void cutArray(json& array, std::size_t length) {
+    if (length < array.size()) {
+        array.erase(array.begin() + static_cast<std::ptrdiff_t>(length), array.end());
+    }
+}
+
 void applySet(json& root, json& line) {
     const auto value = line.find("v");
     const auto path = line.find("k");
@@ -125,6 +152,15 @@
     if (parent->is_object()) {
         (*parent)[objectKey(last)] = std::move(*value);
     } else if (parent->is_array()) {
+        // Assigning to an array's length is how JavaScript shortens it: with 5 elements, a length of 3
+        // drops elements 3 and 4. A greater length would add holes at the end, so it is ignored like an
+        // index past the end.
+        if (isLengthStep(last)) {
+            if (const auto length = arrayLength(*value)) {
+                cutArray(*parent, *length);
+            }
+            return;
+        }
         const auto index = arrayIndex(last);
         // In an array of 2 elements, index 1 replaces, 2 appends and 3 is ignored, so a set cannot
         // open a gap.
@@ -156,11 +192,10 @@
     }
     std::optional<std::size_t> cut;
     if (const auto length = line.find("i"); length != line.end() && !length->is_null()) {
-        const auto number = copilotWholeNumber(*length);
-        if (!number || *number < 0) {
-            return;
-        }
-        cut = static_cast<std::size_t>(*number);
+        cut = arrayLength(*length);
+        if (!cut) {
+            return;
+        }
     }
 
     json* parent = walk(root, steps, steps.size() - 1);
@@ -189,8 +224,8 @@
     // With 5 elements, an "i" of 3 and two items, elements 3 and 4 go and the array is 5 long
     // again. An "i" at or past the length cuts nothing; an empty "v" with a smaller "i" just
     // shortens the array.
-    if (cut && *cut < target->size()) {
-        target->erase(target->begin() + static_cast<std::ptrdiff_t>(*cut), target->end());
+    if (cut) {
+        cutArray(*target, *cut);
     }
     for (json& item : *items) {
         target->push_back(std::move(item));
